After walking a file, the spill fuzz target looks up little more than the first row's key, plus one or two fixed keys. The seeks that land on a middle or last row, or between two rows, are hardly exercised, although damage there matters just as much. Extend the lookups to keys spread over the rows that the walk delivers, including the first and the last, and to close neighbours of those keys that may be absent. Do this for both spill files and key indexes. Keep the number of lookups bounded, and keep the input format unchanged so that saved seeds stay valid.

Both read functions have the same shape: walk every row, remember one key, then do a few lookups. In ReadSpill the callback stores the key only when rows++ == 0, and after the walk GetRow is called for that key and for "zz". BloomMayContain is asked about that one key only. ReadIndex keeps the first non-empty key in firstKey, and then calls Get for it and for the empty key.

The lookup path is therefore tested at the front of the key range and at one or two constant points. A lookup takes its own route to a row: it presumably picks a block from the index and then searches inside that block, which a sequential walk does not do. If the bytes are odd in a later block, the walk reaches them, but a lookup for the first key probably stops long before. The fuzzer can only work around this by mutating the file until the first key itself becomes interesting.

I want the lookup keys to come from the walk, because random keys would almost always miss. The obvious version is to store every key and look each one up. That makes the work quadratic if a lookup scans, and a large index with tiny rows would make single inputs slow. Keeping only the first few keys is cheap, but it leaves the lookups bunched at the front, which is the present weakness again.

So I use a small sampler, ProbeKeys, which holds at most 16 keys at an even stride, plus the last key separately. When a key is due and the sample is full, it drops every second key, doubles the stride and carries on. This needs no row count in advance, and it is deterministic, which matters because a crashing input must replay in the same way. The thinning relies on kMaxSample being even: the row that triggers it has index 16 times the old stride, so it is also a multiple of the new stride and still belongs in the sample.

Each kept key is tried in three forms: as it is, with a zero byte appended, and, if it is not empty, without its last byte. The appended form is the immediate successor in plain byte order, so in a well-formed file it usually falls between two rows or past the last one. The shortened form sorts before the key. Together they exercise the "not here, but close" outcomes, which "zz" only reaches by luck.

Take a spill with three rows keyed "a", "b" and "c". Today the lookups are "a" and "zz", and the bloom filter is asked about "a" alone. With the sampler, the lookups are "a", "b" and "c", each of them with a zero byte appended, the empty key once per row, and then "zz" as before. The bloom filter is asked about every one of those keys except "zz".

For a walk of 100 rows, the stride goes from 1 to 2 at row 16, to 4 at row 32 and to 8 at row 64. The sample ends as rows 0, 8, 16 and so on up to 96, which is 13 keys, and row 99 is added as the last one. That gives 42 lookups when the keys are not empty, where today only one of the 100 rows has its key looked up on purpose. The ceiling is 17 keys and so 51 lookups, whatever the number of rows.

Two edge cases need care. If the walk delivers no row, today's code still looks up an empty firstKey, and I want to keep that. The last key is then an empty string and the sample is empty, so the last key is still tried, along with a single zero byte. If the last row is already the newest key in the sample, as with a single row, it is not tried a second time. A walk that stops at damage needs no special handling, because the keys delivered before the damage are still used.

There is one small difference in ReadIndex. Today it skips empty keys until it finds a non-empty one, whereas the sampler always keeps row 0, even if its key is empty. With up to 16 rows the first non-empty key is still in the sample. With more rows it may be thinned out, but its neighbours at the stride are tried instead, which I accept.

The selector byte, the index length and the gap fields keep their meaning, so existing seeds still describe the same files. I ignore lookup results, as the present code does: a damaged file may hold repeated or unordered keys, so a walked key need not be found, and asserting that it is would be wrong. What should be checked is that the existing seeds still run cleanly and that an index with many small rows stays fast. The comment at the top should also mention the lookups, since it describes what is exercised.

@@ -2,6 +2,9 @@
 // (header, key index, spill map entry, bloom filter, family values of every
 // row) and the key index reader on its own. Neither may read outside the
 // bytes it is given, whatever the offsets and lengths inside say.
+//
+// Each walk over the rows is followed by lookups: of keys spread over the
+// rows it gave, and of near neighbours of those keys, which may be absent.
 //
 // Input: byte 0 even: a spill file; odd: a key index, whose index block
 // length is the next 4 bytes (LE). Then u32 G and u32 L (LE): the file is
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fs/server/db/ldb/ldbtablereader.h"
 #include "fs/server/db/spillreader.h"
@@ -26,20 +30,64 @@
   (void)sum;
 }
 
+// Keys to look up after a walk: the first row's, the last row's and some
+// spread evenly between, at most kMaxSample + 1 however many rows there are.
+class ProbeKeys {
+ public:
+  // Takes the next row's key, in the order of the walk.
+  void Add(const std::string &key) {
+    last_ = key;
+    if (rows_++ % stride_ != 0) return;
+    if (sample_.size() == kMaxSample) {
+      // Full: drop every second key and take half as many from here on. This
+      // row is still due, since kMaxSample is even.
+      for (size_t i = 1; i < kMaxSample / 2; ++i) sample_[i].swap(sample_[2 * i]);
+      sample_.resize(kMaxSample / 2);
+      stride_ *= 2;
+    }
+    sample_.push_back(key);
+  }
+
+  // Calls fn for every kept key and its neighbours; after a walk without
+  // rows the last key is empty, and is tried all the same.
+  template <typename Fn>
+  void ForEach(Fn fn) const {
+    for (const auto &key : sample_) Probe(key, fn);
+    if (sample_.empty() || sample_.back() != last_) Probe(last_, fn);
+  }
+
+ private:
+  static constexpr size_t kMaxSample = 16;
+
+  // The key, the next one in byte order, and the key without its last byte.
+  template <typename Fn>
+  static void Probe(const std::string &key, Fn &fn) {
+    fn(key);
+    fn(key + '\0');
+    if (!key.empty()) fn(key.substr(0, key.size() - 1));
+  }
+
+  std::vector<std::string> sample_;  // every stride_-th key
+  std::string last_;
+  size_t rows_ = 0;
+  size_t stride_ = 1;
+};
+
 void ReadSpill(const char *file, size_t len) {
   quor::fs::SpillFileReader r;
   if (r.Open(file, len) != 0) return;
-  std::string firstKey;
-  int rows = 0;
+  ProbeKeys probes;
   (void)r.ForEachRow([&](const std::string &key, const quor::fs::SpillFileReader::Values &values) {
-    if (rows++ == 0) firstKey = key;
+    probes.Add(key);
     for (const auto &v : values) TouchAll(v.second.data(), v.second.size());
     return 0;
   });
   quor::fs::SpillFileReader::Values values;
-  (void)r.GetRow(firstKey.data(), firstKey.size(), &values);
+  probes.ForEach([&](const std::string &key) {
+    (void)r.GetRow(key.data(), key.size(), &values);
+    (void)r.BloomMayContain(key.data(), key.size());
+  });
   (void)r.GetRow("zz", 2, &values);
-  (void)r.BloomMayContain(firstKey.data(), firstKey.size());
   // The file's own entry again, given as an import would give it.
   quor::fs::SpillMapEntry given = r.Entry();
   quor::fs::SpillFileReader again;
@@ -49,14 +97,16 @@
 void ReadIndex(const char *idx, size_t len, size_t idxLen) {
   quor::fs::LDBTableReader r;
   if (r.Open(idx, len, idxLen) != 0) return;
-  std::string firstKey;
+  ProbeKeys probes;
   (void)r.ForEach([&](const std::string &key, const char *value, size_t valueLen) {
-    if (firstKey.empty()) firstKey = key;
+    probes.Add(key);
     TouchAll(value, valueLen);
     return 0;
   });
   std::string value;
-  (void)r.Get(firstKey.data(), firstKey.size(), &value);
+  probes.ForEach([&](const std::string &key) {
+    (void)r.Get(key.data(), key.size(), &value);
+  });
   (void)r.Get("", 0, &value);
 }
 
